The printer profile tests check only samples of what the reader promises. After a missing profile they look at three table entries, watermark names are fetched for two numbers, and a line or value of exactly the permitted length is not checked. No check covers a key or value whose first letter is the second byte of a double-byte character. A reader that is off by one, or that marks half the table, could still pass. Extend the tests to cover these cases, plus the table before it is set and tight watermark buffers. The reader itself stays as it is.

The reader keeps a fixed table of profile keys, and its header makes fairly exact promises about it: which items exist, what a failed read leaves behind, how long a line or value may be, and how a watermark name is copied into a buffer. The present tests touch most of these promises, but mostly at one or two sample points. A mistake between the samples would go through, so I want the tests to cover the promises themselves.

The clearest case is the missing profile. After the file is removed, the test expects a result of 0, then looks at `HasOption_QVFold`, the `Tray8` item and `Watermark2`. The header promises more: every item present, with the key table's own values. If the marking stopped before the trapping profiles, `TrappingProfile50` would have `Present` 0 and the three existing checks would still pass. With the full comparison, that item fails with its index in the message.

For that comparison I prefer a second `CProfileInfo` on which `SetItems` has been called, instead of a list of 246 expected entries in the test. A literal list would repeat the production table and would have to be changed with it. The fresh object gives the expected key, kind and value, and the expected `Present` is 1 throughout. The fixed positions checked in the key table test still guard the table itself, so the comparison does not rest on the table agreeing with itself alone.

The comparison belongs in the fixture because I want it for two of the ways to reach that state: a path whose file has been removed, and an acceptable profile name that has no file. The second is a different entry point, `UpdateProfile`, and the present checks around it deal with names that are refused. Asking for a profile called `absent` covers the ordinary failure, where the name is fine and the file is simply not there.

The opposite direction matters as well. Once a failed read has marked everything, a successful read has to clear those marks. An empty text is the smallest successful read: `UpdateProfileFromText("")` should answer 1 and leave every `Present` at 0. If the reset were skipped when there are no lines, all the marks of the failed read would remain, and this check would show it.

The comment on the key table test is also slightly wrong. It says that the table holds all keys before any profile is read, but the test calls `SetItems` first. According to the header, a newly constructed reader has no keys. I reword the comment and look up `Watermark1` before the call, where the answer should be null. After the call the same key is found.

The key table test samples positions such as 46 for `Watermark1` and 245 for `TrappingProfile100`. I add a lookup by name for numbers 1 to 100 in both families, checking that each is a value item with an empty value. The lookup by name avoids fixing more positions than the test already does. `Watermark101` and the pair `HasOption_CFinisher` with `false` must give null, so that both the end of the numbering and the value half of the lookup are covered.

Watermark numbering has a trap of its own, because `Watermark1` is a prefix of `Watermark10` and `Watermark100`. The present test reads index 9 and index 1. I want a profile with all 100 names, written in descending order so that the longer keys come first, and then every index from 0 to 99 read back. Index 0 must give `Name1` and index 99 must give `Name100`. If `Watermark100=Name100` were taken for `Watermark10`, or an index were shifted by one, the result would name the wrong entry.

The buffer size needs the same care. `Logo` is four bytes, so a buffer size of 5 holds it with its terminator, 4 gives `Log`, and 1 gives an empty string while the call still returns 1. A size of 0 returns 0, and the buffer must keep what the previous successful call wrote, the two bytes 0x83 0x5C. The present lines check the return value of refused calls but not that the buffer is left untouched.

For the length limits, the present test checks that a line over the limit is passed over and that a long value is cut to `kProfileValueMax`. Neither check says what happens at the limit itself. A reader that compared with "greater or equal" instead of "greater" would wrongly drop a line of exactly 4096 bytes, and an overlong line alone cannot reveal that. I therefore pair a line of `kProfileLineMax + 1` bytes, which must be ignored, with one of `kProfileLineMax` bytes, which must be read.

The exact line goes last in the text and has no line feed. Its length is then 4096 by any way of counting, and the test does not take a position on whether a line ending belongs to the line. The line that is one byte too long does end with a line feed, but it is over the limit either way. Padding with blanks keeps the option and its value at the front of both lines.

Values get the same pair: 255 bytes are kept whole, and 256 single-byte characters come back as the first 255. A third value consists of 254 letters followed by one double-byte character, 256 bytes in total. Cutting at 255 would leave a lead byte without its trail, so the expected result is the 254 letters. The header promises a cut at a character boundary, and the existing watermark checks already treat 0x83 0x5C as one character, so this relies on the same code page.

The search is also documented as double-byte aware, which matters because ordinary letters can be trail bytes. In `\x83HasOption_QVFold=true`, the `H` belongs to the character that starts with 0x83, so the key does not occur in the line and `Present` must be 0. The same holds for `Watermark1` after 0x83, and for the value `true` when its `t` is a trail byte. A plain byte search would find all three. A clean `HasOption_QVPunch=true` line in the same text shows that reading goes on normally afterwards.

I feed the new line and value cases through `UpdateProfileFromText`, since they concern the text and not the opening of a file, and the existing cases keep their route through a file. None of this needs a change to the reader, and all existing checks stay. I have to rely on the header for the exact behaviour at the limits, so the new cases should be run against both the native build and the Windows build. If one of them fails, the header and the code disagree, and that would have to be settled on its own.

@@ -1,5 +1,5 @@
-// The printer profile reader: the key table, presence and value items line by line, a missing profile, and
-// long or hostile input.
+// The printer profile reader: the key table, presence and value items line by line, a missing profile, the
+// exact limits of lines and values, double-byte text, and long or hostile input.
 #include "driverui/ProfileInfo.h"
 
 #include "driverui/DataFolders.h"
@@ -29,12 +29,27 @@
         const ProfileItem* item = Info.FindItem(key);
         return item ? item->Value : "<none>";
     }
+    // What a failed read leaves: the key table's keys, kinds and values, with every item present.
+    void ExpectKeyTableAllPresent() const {
+        CProfileInfo fresh;
+        fresh.SetItems();
+        ASSERT_EQ(Info.Items().size(), fresh.Items().size());
+        for (std::size_t i = 0; i < fresh.Items().size(); ++i) {
+            const ProfileItem& item = Info.Items()[i];
+            const ProfileItem& expected = fresh.Items()[i];
+            EXPECT_EQ(item.Key, expected.Key) << i;
+            EXPECT_EQ(item.Kind, expected.Kind) << i;
+            EXPECT_EQ(item.Value, expected.Value) << i;
+            EXPECT_EQ(item.Present, 1) << i;
+        }
+    }
     void TearDown() override { platform::RemoveFile(Path); }
 };
 
-// Before any profile is read, the table holds all kProfileItemCount keys in fixed order, some
+// A new reader knows no key. SetItems gives the table all kProfileItemCount keys in fixed order, some
 // paired with a value such as "Manual", and every Present flag is 0.
 TEST_F(ProfileFile, KeyTableHasEveryItemInOrder) {
+    EXPECT_EQ(Info.FindItem("Watermark1"), nullptr);
     Info.SetItems();
     const auto& items = Info.Items();
     ASSERT_EQ(items.size(), kProfileItemCount);
@@ -48,6 +63,18 @@
     EXPECT_EQ(items[245].Key, "TrappingProfile100");
     for (const ProfileItem& item : items)
         EXPECT_EQ(item.Present, 0);
+    EXPECT_EQ(items[25].Kind, ProfileItemPresence);
+    EXPECT_EQ(items[26].Kind, ProfileItemValue);
+    for (const char* family : {"Watermark", "TrappingProfile"}) {
+        for (int number = 1; number <= 100; ++number) {
+            const ProfileItem* item = Info.FindItem(family + std::to_string(number));
+            ASSERT_NE(item, nullptr) << family << number;
+            EXPECT_EQ(item->Kind, ProfileItemValue) << family << number;
+            EXPECT_EQ(item->Value, "") << family << number;
+        }
+    }
+    EXPECT_EQ(Info.FindItem("Watermark101"), nullptr);
+    EXPECT_EQ(Info.FindItem("HasOption_CFinisher", "false"), nullptr); // the key alone is not enough
 }
 
 // Read returns 1 when the file was read. The InputSlot line marks only the item of its first word.
@@ -81,6 +108,28 @@
     EXPECT_EQ(Info.GetWaterMarkConfig(text, sizeof text, 100), 0);
     EXPECT_EQ(Info.GetWaterMarkConfig(text, sizeof text, -1), 0);
     EXPECT_EQ(Info.GetWaterMarkConfig(nullptr, 8, 0), 0);
+    EXPECT_EQ(Info.GetWaterMarkConfig(text, 0, 9), 0);
+    EXPECT_STREQ(text, "\x83\x5C"); // a refused call writes nothing
+    EXPECT_EQ(Info.GetWaterMarkConfig(text, 5, 9), 1);
+    EXPECT_STREQ(text, "Logo"); // four bytes and the terminator just fit
+    EXPECT_EQ(Info.GetWaterMarkConfig(text, 4, 9), 1);
+    EXPECT_STREQ(text, "Log");
+    EXPECT_EQ(Info.GetWaterMarkConfig(text, 1, 9), 1);
+    EXPECT_STREQ(text, ""); // room for the terminator alone
+}
+
+// Each of the 100 watermark numbers has its own name, although "Watermark1" also begins the keys
+// Watermark10 and Watermark100. Index 0 is Watermark1 and index 99 is Watermark100.
+TEST_F(ProfileFile, EveryWatermarkNumberHasItsOwnName) {
+    std::string profile;
+    for (int number = 100; number >= 1; --number)
+        profile += "Watermark" + std::to_string(number) + "=Name" + std::to_string(number) + "\n";
+    ASSERT_EQ(Info.UpdateProfileFromText(profile), 1);
+    for (int index = 0; index < 100; ++index) {
+        char text[16] = "";
+        EXPECT_EQ(Info.GetWaterMarkConfig(text, sizeof text, index), 1) << index;
+        EXPECT_EQ(std::string(text), "Name" + std::to_string(index + 1));
+    }
 }
 
 // A blank may part the key from its value, and the value "Tray10" still marks the Tray1 item.
@@ -89,8 +138,22 @@
     EXPECT_EQ(Present("HasOption_InputSlot", "Tray1"), 1);
 }
 
-// Each read starts from a fresh table. A missing file returns 0 and leaves a table with QVFold and
-// Tray8 marked and Watermark2 empty, so nothing of the last file lingers.
+// The search steps over double-byte characters whole. The lead byte 0x83 takes the "H", "W" or "t" after
+// it as its trail byte, so no key and no value starts there.
+TEST_F(ProfileFile, TrailBytesStartNoKeyAndNoValue) {
+    ASSERT_EQ(Info.UpdateProfileFromText("\x83HasOption_QVFold=true\n"
+                                         "\x83Watermark1=Logo\n"
+                                         "HasOption_QVStaple=\x83true\n"
+                                         "HasOption_QVPunch=true\n"),
+              1);
+    EXPECT_EQ(Present("HasOption_QVFold"), 0);
+    EXPECT_EQ(Value("Watermark1"), "");
+    EXPECT_EQ(Present("HasOption_QVStaple"), 0);
+    EXPECT_EQ(Present("HasOption_QVPunch"), 1);
+}
+
+// Each read starts from a fresh table. A missing file returns 0 and leaves the key table with every
+// item present, so nothing of the last file lingers. The next good read clears those marks again.
 TEST_F(ProfileFile, NothingOfAnEarlierProfileSurvives) {
     ASSERT_EQ(Read("Watermark1=First\nHasOption_QVFold=true\n"), 1);
     ASSERT_EQ(Read("Watermark2=Second\n"), 1);
@@ -101,6 +164,10 @@
     EXPECT_EQ(Present("HasOption_QVFold"), 1);
     EXPECT_EQ(Present("HasOption_InputSlot", "Tray8"), 1);
     EXPECT_EQ(Value("Watermark2"), "");
+    ExpectKeyTableAllPresent();
+    EXPECT_EQ(Info.UpdateProfileFromText(""), 1); // a profile without lines names no option
+    for (const ProfileItem& item : Info.Items())
+        EXPECT_EQ(item.Present, 0) << item.Key;
 }
 
 // A value is cut to kProfileValueMax bytes. A line longer than kProfileLineMax is skipped whole,
@@ -115,6 +182,24 @@
     EXPECT_EQ(Value("Watermark4"), "ok");      // the last line needs no line feed
 }
 
+// A value of kProfileValueMax bytes and a line of kProfileLineMax bytes are still within the limits; one
+// byte more is not. A cut that would part a double-byte character drops the whole character.
+TEST_F(ProfileFile, LimitsAreExact) {
+    const std::string full(kProfileValueMax, 'v');
+    const std::string fold = "HasOption_QVFold=true";
+    const std::string punch = "HasOption_QVPunch=true";
+    const std::string profile = "Watermark1=" + full + "\n" + "Watermark2=" + full + "w\n" +
+                                "Watermark3=" + full.substr(1) + "\x83\x5C\n" + fold +
+                                std::string(kProfileLineMax + 1 - fold.size(), ' ') + "\n" + punch +
+                                std::string(kProfileLineMax - punch.size(), ' ');
+    ASSERT_EQ(Info.UpdateProfileFromText(profile), 1);
+    EXPECT_EQ(Value("Watermark1"), full);
+    EXPECT_EQ(Value("Watermark2"), full);
+    EXPECT_EQ(Value("Watermark3"), full.substr(1));
+    EXPECT_EQ(Present("HasOption_QVFold"), 0);
+    EXPECT_EQ(Present("HasOption_QVPunch"), 1);
+}
+
 // ScopedDataBaseFolder points the data folders at a test directory. Every refused name returns 0
 // and leaves the missing-profile table, with QVFold marked. A 300-character name is refused too,
 // while "v1..2" opens "v1..2.cps".
@@ -127,6 +212,8 @@
         EXPECT_EQ(Present("HasOption_QVFold"), 1);
     }
     EXPECT_EQ(Info.UpdateProfile(std::string(300, 'n')), 0);
+    EXPECT_EQ(Info.UpdateProfile("absent"), 0); // a good name, but no such file
+    ExpectKeyTableAllPresent();
     // Dots inside a name are the file's: the settings window offers the profile "v1..2" of "v1..2.cps".
     ASSERT_TRUE(
         testsupport::WriteAll(platform::JoinPath(GetProfileFolder(), "v1..2.cps"), "Watermark1=mark\n"));
